When the 32-bit record number of the system log wraps around to zero, the disk event monitor takes this for a cleared log. It walks the whole log again and reports old disk events a second time. After a wrap, only records written since the last pass should be reported, so that users get no repeated alerts for old problems. A log that really was cleared must still be reported in full.

`readNewEvents` walks the log from the newest record backwards and should stop at the first record an earlier pass has already seen. The stop condition is `!logRestarted && record.recordNumber <= startMark`, and `logRestarted` is set when the newest number is below the mark. The comment above the function gives one explanation for that state, namely that the log was cleared. However, `recordNumber` is a `quint32` that grows with every record, so it can also drop below the mark by passing its maximum and continuing from 0. In that case the old records are still in the log, yet the stop condition is switched off for the entire pass.

Suppose the mark is 4294967290 and the log holds, oldest first, 4294967288, 4294967290, 4294967294, 1 and 2. The newest number is 2, so `logRestarted` becomes true and the present condition never stops the walk. Records 4294967290 and 4294967288 are treated as new although an earlier pass has covered them. With the new check the walk passes 2, 1 and 4294967294, then stops at 4294967290, because that number is above 2 and not above the mark.

The two causes can be told apart by the numbers alone. In a cleared log the numbers fall steadily on the way back, so none is greater than the newest one. Meeting a number greater than the newest therefore proves a wrap, and from there the ordinary comparison with the mark is valid again. I prefer this to comparing generation times, because the monitor keeps only a record number between passes and a wall-clock time can jump. Testing for equality with the mark would be shorter, but it fails when the marked record itself has already dropped out of the log while older ones are still met. A range check has no such dependence.

When the newest number is at or above the mark, the helper reduces to `recordNumber <= mark`, which is the present rule. For a cleared log with mark 100 and records 1 to 3, no number exceeds 3, so the walk still covers all three. If the newest record is 0 and the mark is 4294967295, record 0 counts as new and 4294967295 ends the walk. I keep `logRestarted` as it is, since a numbering that started again has to move the mark down in both cases. The comment needs to name both causes, because its claim that every record came after the last pass holds only for a cleared log.

A test can use `SimSystemLog`: take the baseline close to the maximum of `quint32`, append records on both sides of the wrap, poll, and expect just the appended ones. A second poll should then report nothing. Next to it, a cleared log with low numbers should still be reported completely, and a case where the marked record is missing but an older one remains would justify the range check.

@@ -22,6 +22,18 @@
               .arg(logRecord.source, QString::number(logRecord.recordNumber))
         : WindowsDiskEventMonitor::tr("Kernel log: %1").arg(line);
     return event;
+}
+
+// Whether a backward walk that began at the record `newest` has come to a record an
+// earlier pass has seen; `mark` is the newest record of that pass. With `newest` below
+// the mark the numbering started again. In a cleared log no number is above `newest`,
+// so nothing counts as seen; a number above it was given before the 32-bit counter
+// wrapped around, and such a record is compared with the mark as usual.
+bool isAlreadySeen(quint32 recordNumber, quint32 mark, quint32 newest)
+{
+    if (newest >= mark)
+        return recordNumber <= mark;
+    return recordNumber > newest && recordNumber <= mark;
 }
 
 } // namespace
@@ -62,10 +74,13 @@
 }
 
 // Walks the log from the newest record back to the mark. When the newest record is
-// below the mark the log was cleared and its numbering started again: every record it
-// now holds came after the last pass, so the whole log is walked and its newest
-// record becomes the new mark (otherwise the watcher would stay silent until the new
-// numbering passed the old mark).
+// below the mark the numbering started again, for one of two reasons:
+// - the log was cleared: every record it now holds came after the last pass, so the
+//   whole log is walked;
+// - the record number wrapped around: the log can still hold records from before the
+//   last pass, so the walk ends at the mark as usual (see isAlreadySeen).
+// Either way the newest record becomes the new mark (otherwise the watcher would stay
+// silent until the new numbering passed the old mark).
 QList<WindowsDiskEventRecord> WindowsDiskEventMonitor::readNewEvents()
 {
     QList<WindowsDiskEventRecord> events;
@@ -85,7 +100,7 @@
                 newest = record.recordNumber;
                 logRestarted = newest < startMark;
             }
-            if (!logRestarted && record.recordNumber <= startMark) {
+            if (isAlreadySeen(record.recordNumber, startMark, newest)) {
                 reachedMark = true;
                 break;
             }
